A time of day and a set of named values cannot cross between Qt and the office. Passing a QTime or a QVariantMap to toAny() throws, and toVariant() loses a UNO time, PropertyValue or NamedValue as an invalid QVariant. Macros commonly take and return such values, so please support them in both directions, including named values nested inside lists or other maps. A sequence of named values should come back as one map, where the last of several equal names wins, and a single one as a map with one entry. An invalid QTime should travel as an empty value.

toAny() chooses the UNO counterpart by the type id of the QVariant. Neither QTime nor QVariantMap has a case there, so both reach the default branch and throw a dv::Error with the text "A value of type %1 cannot be passed to the office." The limit is odd for time in particular, because QDate has its own case and the QDateTime case right after it already takes a QTime out of its value.

In the other direction the loss is silent. The struct branch of toVariant() tries the struct types it knows in turn and ends in return {}, so a css::util::Time, a PropertyValue or a NamedValue gives an invalid QVariant. The elements of a sequence of PropertyValue probably take the same path one at a time, which leaves a list of the right length without a single name or value in it. A caller cannot distinguish that from a macro that really returned empty entries.

These conversions serve macro arguments, macro results and document property values. Frame arguments also pass their values through toAny(), so a map nested in such an argument fails in the same way. That makes this the right level for the support: handling it at one call site would leave the others with the old gap.

For a time of day the counterpart is obvious. css::util::Time has the same clock fields as css::util::DateTime without the date, so I follow the convention used for QDateTime: milliseconds are multiplied by 1000000 to give nanoseconds, and the value is marked as not UTC. On the way back the nanoseconds are divided by 1000000 and the IsUTC flag is ignored, because a plain QTime has nowhere to keep it.

Take QTime(14, 30, 5, 250). At present toAny() throws with the type name QTime in the message. With the new case it returns a css::util::Time with Hours 14, Minutes 30, Seconds 5 and NanoSeconds 250000000. Passing that Any to toVariant() gives QTime(14, 30, 5, 250) again, where the present struct branch gives an invalid QVariant.

An invalid QTime needs a decision, because its accessors return -1 and a cast to sal_uInt16 would turn the hour into 65535. Sending that to a macro would be worse than throwing. I return a void Any instead, which is what toAny() already uses for an invalid QVariant. It therefore comes back as an invalid QVariant and not as an invalid QTime, and the opening comment of the file has to list this among the places where the two functions are not exact inverses.

For a QVariantMap I choose a sequence of PropertyValue. It is the usual UNO form for named arguments, and the code base already builds such sequences for its own office calls. A sequence of NamedValue would be slimmer, but fewer UNO interfaces accept it. Each entry's value goes through toAny() again, so a map inside a map or inside a list works without extra code. A value of an unsupported type inside the map still raises the existing error.

With a map that holds "Copies" as 2 and "Title" as "Draft", toAny() currently throws and names QVariantMap. Afterwards it gives two PropertyValue elements, "Copies" with the sal_Int32 2 and "Title" with the string "Draft". QVariantMap iterates in key order, so the order of the sequence is predictable. Handle and State keep the defaults of a freshly constructed PropertyValue, since a map has nothing to say about them.

Reading has to be a little more generous than writing. A macro or an office service may return either PropertyValue or NamedValue, and both have a Name and a Value. One template can therefore read either type, and a small function tries the two in turn. Extraction from an Any succeeds only for a matching type, so no other struct or sequence is taken for named values by mistake.

The check for named values belongs at the start of sequenceToVariant(), before it asks for a type description. I considered recognising the elements inside the generic path, but that code builds a QVariantList and would have to decide halfway through that it wants a map. Asking first leaves the handling of all other sequences as it is. The helper reports success through its return value and not through a non-empty map, because an empty sequence of PropertyValue must also count as recognised and give an empty map.

A macro may also put named values into a list of mixed elements, where each one arrives as a separate struct. The struct branch therefore uses the same helper and gives a map with one entry. I do not merge such elements into one map, because a sequence of Any can hold anything next to them, and merging would lose their positions. The same branch also covers a PropertyValue that a macro returns on its own.

Names in a UNO sequence need not be unique, whereas the keys of a QVariantMap are. Inserting in sequence order means the last value with a given name wins, which matches what happens when settings are applied one after another. Two elements named "Copies" with 1 and then 2 therefore give a map with the single value 2. Keeping both would need a list of pairs, which is awkward for the common case. The comment on the helper should state this rule.

The visible change for existing code is the shape of results that carry named values: a map replaces a list, or replaces an invalid QVariant for a single struct. The old list had the right length but probably no content, so I doubt that anything depends on it. It still has to be checked whether the code that consumes macro results handles a QVariantMap sensibly. Apart from the file's own comments, the only supporting change is the two UNO headers for NamedValue and Time, since PropertyValue already comes with the conversion header.

Tests should pin down the round trip of QTime(14, 30, 5, 250), the void Any for an invalid QTime, and the round trip of a map with a nested map and a list as values. On the reading side they should cover a sequence of NamedValue, an empty sequence of PropertyValue giving an empty map, repeated names, and a PropertyValue inside a sequence of Any. A map that contains an unsupported type should still throw dv::Error. These conversions probably need no running office process, only the UNO type libraries.

@@ -1,7 +1,9 @@
 /*
  * Converts values between Qt and UNO and turns UNO exceptions into readable errors. toAny() and
- * toVariant() call themselves for list elements, so nested lists work in both directions. They are
- * not exact inverses: a QStringList comes back as a QVariantList, and a large integer as a double.
+ * toVariant() call themselves for list elements and for the values of a map, so nested lists and
+ * maps work in both directions. A QVariantMap travels as a sequence of PropertyValue. The two are
+ * not exact inverses: a QStringList comes back as a QVariantList, a large integer as a double, and
+ * an invalid QTime as an invalid QVariant.
  * A type without a counterpart makes toAny() throw, while toVariant() gives an invalid QVariant.
  * For failures, isConnectionLost() tells a broken connection from other errors, messageOf() builds
  * the text, and throwLost() and throwFailed() raise the matching exception.
@@ -13,12 +15,14 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
+#include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/script/provider/ScriptErrorRaisedException.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/DateTime.hpp>
+#include <com/sun/star/util/Time.hpp>
 #include <typelib/typedescription.h>
 #include <uno/sequence2.h>
 
@@ -98,6 +102,16 @@
         const QDate d = value.toDate();
         return Any(css::util::Date(sal_uInt16(d.day()), sal_uInt16(d.month()), sal_Int16(d.year())));
     }
+    case QMetaType::QTime: {
+        const QTime t = value.toTime();
+        // The parts of an invalid time are -1, which the unsigned UNO fields would turn into
+        // nonsense such as hour 65535.
+        if (!t.isValid())
+            return Any();
+        // Nanoseconds and the last argument, not UTC, are as for a QDateTime below.
+        return Any(css::util::Time(sal_uInt32(t.msec()) * 1000000u, sal_uInt16(t.second()),
+                                   sal_uInt16(t.minute()), sal_uInt16(t.hour()), false));
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         const QDate d = dt.date();
@@ -127,6 +141,19 @@
             *out++ = toAny(v);
         return Any(seq);
     }
+    case QMetaType::QVariantMap: {
+        // PropertyValue is the usual UNO form for named arguments. The elements follow the key
+        // order of the map; Handle and State keep their defaults.
+        const QVariantMap map = value.toMap();
+        Sequence<css::beans::PropertyValue> seq(sal_Int32(map.size()));
+        css::beans::PropertyValue* out = seq.getArray();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            out->Name = toOU(it.key());
+            out->Value = toAny(it.value());
+            ++out;
+        }
+        return Any(seq);
+    }
     default:
         throw dv::Error(QStringLiteral("A value of type %1 cannot be passed to the office.")
                             .arg(QString::fromLatin1(value.typeName())));
@@ -135,11 +162,41 @@
 
 namespace {
 
-// Works on the type description at run time, so one function handles sequences of whatever element
-// type. If the sequence type has no description the result is invalid; if only the element type
-// has none, the list is empty.
+// Named is a UNO struct with a Name and a Value. Reads a single one or a sequence of them into the
+// map and returns whether the value was either; an empty sequence counts and leaves the map empty.
+// If a name occurs more than once, its last value wins.
+template <class Named> bool readNamed(const Any& value, QVariantMap& map)
+{
+    Named single;
+    if (value >>= single) {
+        map.insert(toQ(single.Name), toVariant(single.Value));
+        return true;
+    }
+    Sequence<Named> several;
+    if (!(value >>= several))
+        return false;
+    const Named* item = several.getConstArray();
+    for (sal_Int32 i = 0; i < several.getLength(); ++i)
+        map.insert(toQ(item[i].Name), toVariant(item[i].Value));
+    return true;
+}
+
+// toAny() writes only PropertyValue, but macros and office services may return either struct.
+bool readNamedValues(const Any& value, QVariantMap& map)
+{
+    return readNamed<css::beans::PropertyValue>(value, map)
+        || readNamed<css::beans::NamedValue>(value, map);
+}
+
+// A sequence of named values becomes a QVariantMap, every other sequence a QVariantList. The list
+// is built from the type description at run time, so one function handles sequences of whatever
+// element type. If the sequence type has no description the result is invalid; if only the element
+// type has none, the list is empty.
 QVariant sequenceToVariant(const Any& value)
 {
+    QVariantMap map;
+    if (readNamedValues(value, map))
+        return map;
     typelib_TypeDescription* td = nullptr;
     value.getValueType().getDescription(&td);
     if (!td)
@@ -218,6 +275,14 @@
         css::util::Date d;
         if (value >>= d)
             return QDate(d.Year, d.Month, d.Day);
+        css::util::Time t;
+        if (value >>= t)
+            return QTime(t.Hours, t.Minutes, t.Seconds, int(t.NanoSeconds / 1000000));
+        // A named value outside a sequence of its own kind, for example in a mixed list, gives a
+        // map with one entry.
+        QVariantMap map;
+        if (readNamedValues(value, map))
+            return map;
         return {};
     }
     default:
